The number text tests leave several edge cases of the contour label rules unchecked. Infinite, NaN and vanishingly small contour levels have no label checks. The NaN check for `CNVREAL` starts from text that already holds ten asterisks, so it would pass even if nothing were written. Please pin the asterisk results properly. Also cover the switch between fixed and exponent form, carries that appear when a decimal is shed, out-of-range widths and decimals, text that is too short or longer than needed, and the 64-bit extremes of `CNVINT`. All existing checks must stay, and the library's behaviour must not change.

The clearest weakness is in the non-finite checks for `CNVREAL`. The string `u` starts empty, the infinity call fills it with ten asterisks, and the NaN call then receives the same `u`. The expected text is already there before `CNVREAL` runs, so the NaN comparison says nothing about what the function wrote.

A concrete case shows this. Suppose `CNVREAL` returned 10 for NaN but left the text alone. Under the present lines `u` is "**********" before and after the call, and both expectations pass. If `u` holds ten '#' characters before the call, the same fault leaves "##########" and the comparison fails. With correct behaviour the result is still ten asterisks, because a text of length 10 keeps its length when the result is 10.

I therefore refill `u` before each further non-finite call. I prefer that to a fresh string per call, because stale content of the same length is the harder condition: the function has to overwrite it. I also add negative infinity, and a NaN with a width of 6 and no decimals. The header promises as many asterisks as W, so that call should give six. It also takes the path where D is 0, which is where an integer conversion of NaN would do damage if the finite check came too late.

The same gap exists one level up. `FMTNUM32` is documented as `CNVREAL` with W = 10 and D = 4, so infinity of either sign and NaN should label as ten asterisks. At the other end, the smallest normal and subnormal floats should give "    0.0000" for both signs, since no "-" is written when every digit is 0. These levels fit a short test of their own better than the tables, because they come from `std::numeric_limits` and share one expected text per group.

Next come the form boundaries. With W = 10 and D = 4, fixed form needs 1000 to be strictly greater than the magnitude. 999.99994f is the closest float below 1000. Scaled by 10000 it is about 9999999.4, which rounds to 9999999, so the label is "  999.9999". -1000.0f fails the strict comparison and gives "-1.0000E+3". I also add -99.99996f, which carries through the integer part to " -100.0000" and so checks that a carry leaves the sign and the ten columns intact.

Shedding has a subtler case. -9.9996e10f with four decimals would be "-9.9996E+10", which is 11 characters, so one decimal has to go. At three decimals the mantissa rounds up to 10, which carries into the exponent and gives "-1.000E+11". The rows already there include a carry that happens at four decimals and makes the exponent longer, but this carry appears only after shedding. Its neighbour -9.9994e10f gives "-9.999E+10", the positive 9.9996e10f keeps all four decimals, and -9.9999e9f fits exactly with its one-digit exponent.

For `CNVREAL` itself, the limit on the integer form is 1E8. The last float below it is 99999992, which prints whole in 10 columns. At 1.0e8f the choice depends on the width: with W = 11 the bound equals the value, so the exponent form "1E+8" appears, right-justified. With W = 12 the bound is larger, and the number prints as 100000000 after three blanks. Testing one value at two widths shows that the comparison is strict.

The documented limits on W and D deserve rows too. A width of 30 counts as 21, so 2.5 with one decimal ends in column 21, and twelve decimals count as nine. I keep W at 21 for the second case, because 0.5 is then in fixed form by a wide margin and the row tests only the number of decimals. A negative D rounds as 0, and I check it in the integer, fixed and exponent forms. The remaining rows take a fixed-form carry to "-10.00", exponent form below 1, a carry that turns 0.09999 into "1.00E-1", and a zero whose six characters exceed a width of 3.

The table loop passes a new empty `t` for each row, so it cannot show what happens to existing content around an overlong text. I add a small test that writes 0.0123 with W = 3 and D = 2, which needs 7 characters. A 12-character text should keep its length and end in five blanks, and a 5-character text should grow to exactly "1.23E-2". Both return 7.

`CNVINT` takes `std::int64_t`, and the most negative value is the classic trap, because its magnitude does not fit the same type. Negating it before extracting digits overflows. The expected text is "-9223372036854775808" with a result of 20, and the positive extreme gives 19 digits. I pair each value with a starting length, so that an empty text, a text one character too short because of the sign, and a text with two spare columns are all covered. Giving these cases a separate test keeps the starting length explicit in each row.

All expectations come from the contract in the header, and apart from 2.5 without decimals, which is an exact half and rounds away from zero, I pick floats whose scaled values stay well away from a half, so single-precision error cannot change the expected digits. -9.9996e10f, for example, scales to about 9999.6 at three decimals, while ten divisions by 10 add an error far smaller than 0.1. I leave out cases the header does not settle clearly, such as the number of asterisks for a width above 21.

Nothing else has to change. `std::numeric_limits` and `std::nanf` are already used in these tests, and the header brings in `<cstdint>` for `std::int64_t`. The existing expectations stay as they are. The only altered setup is the content of `u` before the NaN call, which makes that check stricter.

@@ -40,6 +40,10 @@
         {9999999.0f, " 1.0000E+7"},
         {0.99999994f, "    1.0000"},   // fixed form: the carry goes into the integer part
         {999.9999f, "  999.9999"},
+        {999.99994f, "  999.9999"},    // the last float below 1000 keeps the fixed form
+        {-999.9999f, " -999.9999"},
+        {-1000.0f, "-1.0000E+3"},
+        {-99.99996f, " -100.0000"},    // the carry adds a digit, the sign stays
         {-0.00004f, "    0.0000"},
         {0.00005f, "    0.0001"},      // 0.5 in the last place goes away from zero
         {-0.00005f, "   -0.0001"},
@@ -61,8 +65,29 @@
         {3.4028235e38f, "3.4028E+38"},
         {-9.99999e9f, "-1.000E+10"},   // the carry makes the exponent two digits
         {-9.9999e8f, "-9.9999E+8"},
+        {-9.9999e9f, "-9.9999E+9"},    // one exponent digit: all four decimals fit
+        {-9.9994e10f, "-9.999E+10"},
+        {-9.9996e10f, "-1.000E+11"},   // carries only once a decimal is shed
+        {9.9996e10f, "9.9996E+10"},    // no sign, nothing to shed
     };
     for (const Case& c : cases) EXPECT_EQ(label(c.level), c.label) << c.level;
+}
+
+TEST(Fmtnum32, NonFiniteLevelsGiveAsterisks) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string asterisks(10, '*');
+    EXPECT_EQ(label(inf), asterisks);
+    EXPECT_EQ(label(-inf), asterisks);
+    EXPECT_EQ(label(std::nanf("")), asterisks);
+}
+
+TEST(Fmtnum32, TiniestLevelsGiveZeroWithoutSign) {
+    const float normal = std::numeric_limits<float>::min();
+    const float subnormal = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(label(normal), "    0.0000");
+    EXPECT_EQ(label(-normal), "    0.0000");
+    EXPECT_EQ(label(subnormal), "    0.0000");
+    EXPECT_EQ(label(-subnormal), "    0.0000");
 }
 
 TEST(Cnvreal, WidthsDecimalsAndResult) {
@@ -82,6 +107,18 @@
         {0.0123f, 3, 2, "1.23E-2", 7},      // exponent form below 1, longer than W
         {3.14159f, 8, 3, "   3.142", 8},
         {-7.0f, 3, 1, "-7.0", 4},            // exponent form with exponent 0
+        {99999992.0f, 10, 0, "  99999992", 10},      // the last float in integer form
+        {1.0e8f, 11, 0, "       1E+8", 11},          // 10^(W - D - 3) equals the value
+        {1.0e8f, 12, 0, "   100000000", 12},
+        {2.5f, 6, -1, "     3", 6},                  // a negative D rounds as 0
+        {123456789.0f, 12, -1, "   123456792", 12},
+        {123456789.0f, 10, -1, "      1E+8", 10},
+        {2.5f, 30, 1, "                  2.5", 21},  // W counts as 21
+        {0.5f, 21, 12, "          0.500000000", 21}, // D counts as 9
+        {-9.999f, 6, 2, "-10.00", 6},                // fixed form, the carry fills W
+        {0.25f, 4, 2, "2.50E-1", 7},
+        {0.09999f, 3, 2, "1.00E-1", 7},              // carry into a negative exponent
+        {0.0f, 3, 4, "0.0000", 6},                   // fixed form longer than W
     };
     for (const Case& c : cases) {
         std::string t;
@@ -98,8 +135,48 @@
     std::string u;
     EXPECT_EQ(CNVREAL(std::numeric_limits<float>::infinity(), 10, 4, u), 10);
     EXPECT_EQ(u, "**********");
+    // Refilled before each call, so that asterisks left over cannot pass.
+    u.assign(10, '#');
+    EXPECT_EQ(CNVREAL(-std::numeric_limits<float>::infinity(), 10, 4, u), 10);
+    EXPECT_EQ(u, "**********");
+    u.assign(6, '#');
+    EXPECT_EQ(CNVREAL(std::nanf(""), 6, 0, u), 6);
+    EXPECT_EQ(u, "******");
+    u.assign(10, '#');
     EXPECT_EQ(CNVREAL(std::nanf(""), 10, 4, u), 10);
     EXPECT_EQ(u, "**********");
+}
+
+TEST(Cnvreal, OverlongTextStartsInColumnOne) {
+    std::string longer(12, '#');
+    EXPECT_EQ(CNVREAL(0.0123f, 3, 2, longer), 7);
+    EXPECT_EQ(longer, "1.23E-2     ");
+    std::string shorter(5, '#');
+    EXPECT_EQ(CNVREAL(0.0123f, 3, 2, shorter), 7);
+    EXPECT_EQ(shorter, "1.23E-2");
+}
+
+TEST(Cnvint, ExtremesAndTextLengths) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t v;
+        std::size_t length;
+        const char* text;
+        int n;
+    };
+    const Case cases[] = {
+        {0, 0, "0", 1},
+        {-42, 2, "-42", 3},  // the digits fit, the sign does not
+        {highest, 6, "9223372036854775807", 19},
+        {lowest, 6, "-9223372036854775808", 20},
+        {lowest, 22, "-9223372036854775808  ", 20},
+    };
+    for (const Case& c : cases) {
+        std::string t(c.length, 'x');
+        EXPECT_EQ(CNVINT(c.v, t), c.n) << c.v;
+        EXPECT_EQ(t, c.text) << c.v;
+    }
 }
 
 TEST(Cnvint, DigitsLeftJustified) {
